The contact sheet shows the sprites as bare pictures in a grid, so whoever spots a bad one has to count rows and columns to learn which sprite it is. Nor can they read off the heading it is meant to face. Each sprite on the sheet should carry its name and heading in readable text, in both the light and the dark panel, without covering any of the picture.

writeContactSheet places sprites[i] purely by index: row is i / 11, col is i % 11, and put draws the image there. Nothing ties the picture back to the name, although each Sprite carries both name and frame.headingDeg. Take i = 40. Its row is 3 and its col is 7, so the picture lands at left + 1740 horizontally and at 772 vertically, and the sheet says no more about it. Someone who sees a ragged leg there has to work backwards from the grid position to the name list. The heading matters too, because a fly that points slightly wrong can only be judged against the number it was drawn for.

The cheapest way would be to write the text over a corner of each cell. I decide against that, because the cell is only 8 pixels larger than the zoomed picture, so the text would sit on the sprite's own pixels, and the sheet exists to show those. Instead, each row gets a 20-pixel strip above the picture. The cell width stays at kCell, and a separate kRowHeight of 268 replaces kCell for everything vertical. panelH must use it as well, because the checker background is drawn with panelH and the extras row starts at kGap + panelH + kGap. With that, panelH grows from 1984 to 2144 and the extras move down by the same 160 pixels.

With the new layout, i = 40 has its cell top at 828, the caption's baseline at 843 and the picture at 852, while its horizontal position stays at left + 1740. For the first sprite, the picture moves from 28 to 48, with the baseline at 39. A sprite named 3_5 with a headingDeg of 59.2 gets the caption "3_5  59.2 deg". I write "deg" in plain ASCII so that the caption does not depend on the font having a degree sign.

The text colour follows the same panel == 1 test that already selects the dark checker: white there, black on the light one. The generic monospace family at 14 pixels keeps such a caption well within the cell's width. One new risk is the font: if cairo cannot provide one, the context enters an error state and ignores later drawing, so the sheet could be saved half empty without a word. caption therefore checks cairo_status after showing the text and throws a runtime_error with cairo's own explanation, in the same style as the other failures here.

A test should not compare the sheet byte for byte, since glyph shapes depend on the installed fonts. It is better to pin down that the sheet is 160 pixels taller at an unchanged width, and that the 240-pixel square at each new picture position still holds exactly the zoomed sprite over the checker. The strip above each picture should contain some text pixels in both panels. Only the sheet's layout code changes, so the sprite images and their encoded bytes are merely read.

@@ -253,12 +253,33 @@
   cairo_surface_destroy(s);
 }
 
+// Writes the sprite's name and heading, starting at x on the given baseline, in the colour that
+// stands out from the panel's checker.
+void caption(cairo_t* cr, const Sprite& s, double x, double baseline, bool dark) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s  %.1f deg", s.name.c_str(), s.frame.headingDeg);
+  const double ink = dark ? 1.0 : 0.0;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
+  cairo_set_source_rgb(cr, ink, ink, ink);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, text);
+  cairo_restore(cr);
+  // Without a usable font the context stays in an error state and ignores all later drawing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot caption the contact sheet: ") +
+                             cairo_status_to_string(status));
+}
+
 void writeContactSheet(const fs::path& path, const std::vector<Sprite>& sprites,
                        const std::vector<Image>& extras) {
-  // Each cell holds a 60-pixel sprite zoomed 4 times plus a 4-pixel margin on each side; a panel
-  // is 11 cells by 8.
+  // Each cell holds a 60-pixel sprite zoomed 4 times plus a 4-pixel margin on each side, below a
+  // strip for its caption; a panel is 11 cells by 8.
   constexpr int kZoom = 4, kCell = 60 * kZoom + 8, kGap = 24;
-  const int panelW = 11 * kCell, panelH = 8 * kCell;
+  constexpr int kCaptionHeight = 20, kRowHeight = kCaptionHeight + kCell;
+  const int panelW = 11 * kCell, panelH = 8 * kRowHeight;
   int extrasH = 0;
   // The extras row fits each picture zoomed, then once more at full size beneath it, plus 24
   // pixels of margin.
@@ -275,7 +296,10 @@
     checker(cr, left, kGap, panelW, panelH, panel == 1);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
       const int row = static_cast<int>(i) / 11, col = static_cast<int>(i) % 11;
-      put(cr, sprites[i].image, left + col * kCell + 4, kGap + row * kCell + 4, kZoom);
+      const double cellX = left + col * kCell + 4, cellY = kGap + row * kRowHeight;
+      // The baseline leaves room for descenders and the underscore within the strip.
+      caption(cr, sprites[i], cellX, cellY + 15, panel == 1);
+      put(cr, sprites[i].image, cellX, cellY + kCaptionHeight + 4, kZoom);
     }
     double x = left;
     const double top = kGap + panelH + kGap;
